The `halvo approve` tests stop at the moment of the answer. After a yes they check only that the phone receives a non-empty token, so a token the agent would not accept later still passes. After a no they do not check that the request is gone, nor that the prompt named the right phone and code. The no case also ignores a phone that got no code, so the real reason is lost. Please cover an approved phone returning with its token without a new question, and hold the no case to the same prompt, code and one-answer checks as the yes case.

The yes case ends its look at the phone with `EXPECT_FALSE(paired->token.empty())`. That shows that something was handed out, not that it is worth anything. The purpose of approving a phone is that it can come back later without asking again, and the present checks stay green even if the agent issues a token that it then refuses. That is the main gap I want to close, with a case of its own.

The no case is weaker than the yes case in three ways. It throws away the code with `(void)code.get_future().get()`, it looks only for "Declined." in the output, and it never asks whether a declined request is still waiting. A prompt that showed a wrong name or a wrong code would pass there. So would a declined request that stayed open and could still be answered with a yes.

Throwing the code away also costs a diagnosis. `pair_in_background` sets the code to an empty string when pairing fails before a challenge arrives. The yes case notices this, because it requires six characters and otherwise fails with the pairing's own error and the agent's log. The no case carries on with the empty string, runs `approve` repeatedly for up to 10 seconds, and then fails with whatever the terminal printed, probably the sentence that nothing is waiting. With the shared check, an empty code fails at once with the phone's error in both cases.

Three cases now need the same opening steps, so I put them into the fixture and do not copy them a third time. `wait_for_code` keeps the code in `shown` and holds the existing six-character check with its message. `answer` holds the existing retry with its 10 second limit and returns the last result. `prompt` builds the expected line. Since `FAIL()` needs a function returning void, `wait_for_code` stores the code in a member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

Take the code "482913" as an example. The yes case expects «Terminal phone 📱» wants to connect. Code: 482 913, and `prompt` gives exactly that text, with the name now taken from `kTerminalPhone`. In the no case the same code is discarded today, and output that contains "Declined." with a code of 111 222 passes. With the new check that output fails, because the text with 482 913 is not in it.

The name and identifier move into `kTerminalPhone` because the returning phone must present the same identity that it paired with. If the literal were repeated in the new case, a later change to one copy would make the agent see a stranger, and the failure would look like a fault in the agent. The sentence for an empty queue becomes `kNothingWaiting` for a similar reason: it is now expected in four places, and its text is unchanged.

For the return itself I considered the base fixture's `authenticated`, which connects and says Hello with a given phone and token. It records a failure on the first refusal, though, and here the connection that paired has only just been dropped. The agent may need a moment to notice that and could refuse the new one meanwhile; I have not confirmed whether it does so for the same phone. I therefore connect and call `phone::hello` inside `eventually`, so a short overlap does not make the case flaky. A token that is never accepted still fails once the 10 seconds have passed, and the agent's log is attached.

The new case keeps the returned client in `back` while `approve` runs. If the client were a local of the lambda, the connection would already be closed when the terminal asks, and a request wrongly raised by the returning phone might have vanished with it. With the connection held open, the expectation that nothing is waiting says what it should: this phone is in, and nobody was asked. `std::optional` is what lets the client outlive the lambda, so I include its header directly.

In the no case I ask again only after `pairing.get()` has returned. By then the phone has its outcome, so the decision has been made and no extra wait is needed. The second call types a yes on purpose: if the declined request were still open, that yes would approve it, and the output would differ from `kNothingWaiting`. This mirrors the yes case, which types a no after the approval.

I leave some tempting cases out. A declined phone that asks again at once, or a second phone that asks right after a refusal, depends on how the lock-out counts, and this suite only establishes that the refusal is recorded in "pairing-limits.json". Input other than y or n is also open, because none of the checks here says what the prompt does with it. Guessing at either would pin down behaviour that I have not established.

The existing checks all stay. The exit status of 0 is still required after the retries, now as `ASSERT_EQ` on the result that `answer` returns, with the output as the message. The check for "Approved.", the refused outcome and the lock-out check remain as they are. The comment at the top describes only the answering, so it gains a few words about the approved phone coming back.

@@ -1,11 +1,13 @@
 // `halvo approve` against the agent run without its interface, as scripts/run starts it without a
-// display: the phone's request is answered from a terminal, yes or no, over the agent's own socket.
+// display: the phone's request is answered from a terminal, yes or no, over the agent's own socket,
+// and a phone that got a yes comes back with its token without asking again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "agent/settings/settings.h"
@@ -47,9 +49,30 @@
     return core::run_program(argv, options);
   }
 
+  // Answers the waiting request with `typed` and returns the last run. The request reaches the prompt
+  // a moment after the phone sees its challenge, hence the retries.
+  core::RunResult answer(const std::string& typed) {
+    core::RunResult result;
+    eventually([&] { return (result = approve(typed)).exit_status == 0; }, 10s);
+    return result;
+  }
+
+  // Keeps the code of the phone's challenge in `shown`; without one, fails with the phone's reason.
+  void wait_for_code(std::future<PairingOutcome>& pairing) {
+    shown = code.get_future().get();
+    if (shown.size() == 6u) return;
+    auto failed = pairing.get();
+    FAIL() << (failed ? "paired" : failed.error().message()) << agent.log_text();
+  }
+
+  // What the terminal asks about the phone whose code is `shown`.
+  std::string prompt() const {
+    return "«" + kTerminalPhone.name + "» wants to connect. Code: " + shown.substr(0, 3) + " " + shown.substr(3);
+  }
+
   std::future<PairingOutcome> pair_in_background() {
     return start_pairing(
-        phone::Phone{"phone-term", "Terminal phone 📱"},
+        kTerminalPhone,
         [this](const v1::PairChallenge& challenge) {
           challenged = true;
           code.set_value(challenge.code());
@@ -61,43 +84,61 @@
 
   std::promise<std::string> code;
   std::atomic<bool> challenged{false};
+  std::string shown;
+
+  inline static const phone::Phone kTerminalPhone{"phone-term", "Terminal phone 📱"};
+  static constexpr const char* kNothingWaiting = "No connection request is waiting for an answer.\n";
 };
 
 TEST_F(ApproveFromTerminal, NothingWaitingSaysSo) {
   const auto result = approve("y\\n");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "No connection request is waiting for an answer.\n");
+  EXPECT_EQ(result.output, kNothingWaiting);
 }
 
 TEST_F(ApproveFromTerminal, YesPairsThePhone) {
   auto pairing = pair_in_background();
-  const std::string shown = code.get_future().get();
-  if (shown.size() != 6u) {
-    auto failed = pairing.get();
-    FAIL() << (failed ? "paired" : failed.error().message()) << agent.log_text();
-  }
-  core::RunResult result;
-  // The request reaches the prompt a moment after the phone sees its challenge.
-  ASSERT_TRUE(eventually([&] { return (result = approve("y\\n")).exit_status == 0; }, 10s)) << result.output;
-  EXPECT_NE(result.output.find("«Terminal phone 📱» wants to connect. Code: " + shown.substr(0, 3) + " " +
-                               shown.substr(3)),
-            std::string::npos)
-      << result.output;
+  ASSERT_NO_FATAL_FAILURE(wait_for_code(pairing));
+  const auto result = answer("y\\n");
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_NE(result.output.find(prompt()), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Approved."), std::string::npos);
   auto paired = pairing.get();
   ASSERT_TRUE(paired) << paired.error().message();
   EXPECT_FALSE(paired->token.empty());
   // One answer: the request is gone.
-  EXPECT_EQ(approve("n\\n").output, "No connection request is waiting for an answer.\n");
+  EXPECT_EQ(approve("n\\n").output, kNothingWaiting);
+}
+
+TEST_F(ApproveFromTerminal, ApprovedPhoneComesBackWithoutAsking) {
+  auto pairing = pair_in_background();
+  ASSERT_NO_FATAL_FAILURE(wait_for_code(pairing));
+  const auto result = answer("y\\n");
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  auto paired = pairing.get();
+  ASSERT_TRUE(paired) << paired.error().message();
+  // Stays connected while the terminal asks. The agent may need a moment to drop the first connection.
+  std::optional<phone::Client> back;
+  const auto comes_back = [&] {
+    auto client = phone::connect("127.0.0.1", agent.port());
+    if (!client || !phone::hello(*client, kTerminalPhone, paired->token)) return false;
+    back = std::move(*client);
+    return true;
+  };
+  ASSERT_TRUE(eventually(comes_back, 10s)) << agent.log_text();
+  EXPECT_EQ(approve("y\\n").output, kNothingWaiting);
 }
 
 TEST_F(ApproveFromTerminal, NoDeclinesAndCountsTowardTheLockOut) {
   auto pairing = pair_in_background();
-  (void)code.get_future().get();
-  core::RunResult result;
-  ASSERT_TRUE(eventually([&] { return (result = approve("n\\n")).exit_status == 0; }, 10s)) << result.output;
+  ASSERT_NO_FATAL_FAILURE(wait_for_code(pairing));
+  const auto result = answer("n\\n");
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_NE(result.output.find(prompt()), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Declined."), std::string::npos) << result.output;
   EXPECT_FALSE(pairing.get());
+  // A no is an answer too: a later yes finds no request.
+  EXPECT_EQ(approve("y\\n").output, kNothingWaiting);
   EXPECT_TRUE(eventually(
       [&] { return read_text(agent.data_dir() / "pairing-limits.json").find("phone-term") != std::string::npos; }, 5s))
       << "the refusal was not counted";
